The text report on the general debug panel prints a resolution, an orientation and an Android SDK level, but not which simulated device they come from. A tester who copies it cannot tell two devices with the same resolution apart, or see why storage access is refused. The report should also give the active device profile's name, the screen's density and diagonal in inches, the pixels hidden at each edge and the size left over. It should also show how the device answers storage permission requests, and whether each storage permission is held and how often it was requested. Existing lines keep their text and relative order.

The report mixes two sources without saying so. The resolution, orientation and Android SDK level come from the active device profile, while facts such as `operatingSystem` and `processorCount` are the machine's own. On a desktop run the text therefore describes a phone screen on a desktop system, and no line names the profile. Someone who receives the copied text cannot set up the same screen again, because the profile name is the one value needed to choose it.

The video section has a second gap. `ScreenResolution`, `AspectRatio` and `ScreenOrientation` are all derived from the size in pixels and the way the screen is held. Layout problems often depend on what a notch or gesture bar covers and on the physical size of the screen, and the platform layer knows both. `DeviceProfile` holds four insets and a density, and `Platform::Dpi()` returns the density directly.

Permissions are missing too. The profile decides whether the storage permissions are granted, denied or granted on request, and the behaviour of the application changes with that choice. A bare yes or no for each permission would not be enough, because both `Denied` and `Ask` answer no before the first request. I want the profile's policy printed next to the current answers, so that the two cases can be told apart.

I keep the single pass in `BuildAppInfo` and its `line` lambda, and place each new fact in the section where a reader would look for it. The profile name goes after `deviceName`, the permissions form a section of their own after the SDK level, and the screen facts follow `ScreenOrientation`. One block at the end for everything from the profile would be less scattered, but it would separate the insets from the resolution they apply to. The formatting that needs arithmetic or a lookup goes into small helpers beside `Bool`, which keeps the report body a list of facts.

For the hidden area I print the insets rather than the rectangle from `Platform::SafeArea()`. That rectangle has its origin at the bottom left, so a reader would have to subtract from the height to learn how tall the notch is. The four insets answer that directly, and the remaining size follows by subtracting them from the `width` and `height` already read at the top. `SafeArea()` probably applies the same four insets, which is worth confirming so that the report and the layout code do not disagree.

Take the default phone profile: 1080 by 1920 pixels, a density of 400, no insets and storage granted. The present lines give `ScreenResolution = 1080x1920` and `ScreenOrientation = Portrait`, and then go straight on to the graphics facts. The new lines add `deviceProfile = phone`, `screenDpi = 400`, `screenDiagonalInches = 5.5`, insets of 0 on all four edges and `safeAreaSize = 1080x1920`. The diagonal comes from about 2202.9 pixels divided by 400. The permission section says `storagePermission = Granted`, and each of the two storage permissions reads `True (requests: 0)` before anything has been requested.

Now take a handmade profile of 1080 by 2400 pixels with a density of 420, 96 pixels hidden at the top, 48 at the bottom, and the `Ask` policy. Today its screen lines are identical to those of a profile with the same size and no insets. With the new lines the two differ: the insets read `top 96, bottom 48, left 0, right 0`, the safe area is `1080x2256`, and the diagonal is `6.3`. Before any request the write permission reads `False (requests: 0)`. After one request for it, which the simulated user grants, it reads `True (requests: 1)`, while the policy line should still say `Ask`.

A few edge cases matter. A density of zero would make the diagonal infinite, so anything not above zero gives 0, in the same spirit as the `AspectRatio` line, which prints 0 for a height of 0. The request count comes from `Platform::PermissionRequests()`, which I expect to hold one entry per request under the name that was passed in. Building the report only queries permissions and never requests one, so opening the panel cannot change the state it describes.

The profile is taken by reference once, next to the screen size, so the name, the insets and the policy all belong to the same device. Nothing in this function switches profiles, so the reference stays good for the whole call. The signature of `BuildAppInfo` does not change, and the panel still shows exactly what that function returns. Callers notice only a longer text, although any code that depends on the number of lines would have to be checked.

A test should set a handmade profile with unequal insets, so that swapped edges show up, and look for the insets and safe area lines. It should also build the report before and after a storage request under `Ask`, and under `Denied`, where the answer stays `False` while the count rises. A last case should check that the existing resolution and orientation lines are still present with the same text.

@@ -4,8 +4,16 @@
  * per fact to a single string and returns it for display. BuildAppInfo is static and keeps nothing
  * between calls, so the text is a snapshot of the moment it ran. KillPrefs stands apart from that
  * path and touches neither the field nor the text.
+ *
+ * The screen facts, the Android SDK level and the permission answers describe the active device
+ * profile, which may be a simulated phone or tablet; the profile's name is part of the report so
+ * that the same device can be chosen again. Most other device facts are the machine's own.
  */
 #include "debug_tools/panels/GeneralCheatPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,33 @@
 
 std::string Bool(bool value) {
     return value ? "True" : "False";
+}
+
+// The screen's diagonal in inches, which tells a phone from a tablet where the resolution does
+// not. A density that is not above 0 gives 0.
+double DiagonalInches(int width, int height, float dpi) {
+    return dpi > 0 ? std::hypot(width, height) / dpi : 0.0;
+}
+
+// The pixels hidden at each edge by a notch, a status bar or a gesture bar.
+std::string InsetsText(const engine::DeviceProfile& profile) {
+    return fmt::format("top {0}, bottom {1}, left {2}, right {3}", profile.insetTop, profile.insetBottom,
+                       profile.insetLeft, profile.insetRight);
+}
+
+// The size left between the insets, written like the resolution.
+std::string SafeAreaText(const engine::DeviceProfile& profile, int width, int height) {
+    return fmt::format("{0}x{1}", width - profile.insetLeft - profile.insetRight,
+                       height - profile.insetTop - profile.insetBottom);
+}
+
+// Whether the permission is held now and how often it was requested. Only queries: building the
+// report never requests a permission.
+std::string PermissionText(std::string_view name) {
+    const auto& requests = engine::Platform::PermissionRequests();
+    const auto count = std::count(requests.begin(), requests.end(), name);
+    return fmt::format("{0} = {1} (requests: {2})", name,
+                       Bool(engine::Platform::HasUserAuthorizedPermission(name)), count);
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
     // Read once, so the resolution and aspect ratio lines below describe the same size.
     const int width = Platform::ScreenWidth();
     const int height = Platform::ScreenHeight();
+    // The device that the screen and permission lines describe.
+    const engine::DeviceProfile& profile = Platform::ActiveDeviceProfile();
     std::string s;
     // Adds the line break itself; callers pass text without one, and an empty text gives a blank
     // separator line.
@@ -70,6 +107,7 @@
     line("deviceModel = " + Platform::DeviceModel());
     line(fmt::format("deviceType = {0}", engine::ToString(Platform::GetDeviceType())));
     line("deviceName = " + Platform::DeviceName());
+    line("deviceProfile = " + profile.name);
     line("operatingSystem = " + Platform::OperatingSystem());
     line(fmt::format("processorCount = {0}", Platform::ProcessorCount()));
     // SDL's renderers take textures of any size.
@@ -79,12 +117,23 @@
     line("unsupportedIdentifier = n/a");
     line(fmt::format("Android SDK level = {0}", Platform::AndroidApiLevel()));
     line("");
+    line(">>>PERMISSION INFO:");
+    // The profile's policy comes first: before a request, Denied and Ask both answer False below.
+    line(fmt::format("storagePermission = {0}", engine::ToString(profile.storagePermission)));
+    line(PermissionText(Platform::WRITE_EXTERNAL_STORAGE));
+    line(PermissionText(Platform::READ_EXTERNAL_STORAGE));
+    line("");
     line(">>>VIDEO INFO:");
     line(fmt::format("ScreenResolution = {0}x{1}", width, height));
     // The cast avoids integer division: 1920x1080 gives about 1.78 instead of 1. A height of 0
     // prints a ratio of 0.
     line(fmt::format("AspectRatio = {0}", height > 0 ? static_cast<double>(width) / height : 0.0));
     line(fmt::format("ScreenOrientation = {0}", engine::ToString(Platform::Orientation())));
+    const float dpi = Platform::Dpi();
+    line(fmt::format("screenDpi = {0}", dpi));
+    line(fmt::format("screenDiagonalInches = {0:.1f}", DiagonalInches(width, height, dpi)));
+    line("screenInsets = " + InsetsText(profile));
+    line("safeAreaSize = " + SafeAreaText(profile, width, height));
     // SDL textures have their first row at the top.
     line(fmt::format("graphicsUVStartsAtTop = {0}", Bool(true)));
     line("graphicsDeviceName = SDL2 renderer");
